The referee's serving loop does bookkeeping on every pass that its table rarely needs. It builds the list of polled descriptors from nothing, walks and compacts both connection lists even when one socket has bytes, and searches a tree for each message sent to a chair. Robot-only games without a pace run through these passes back to back, so this cost is paid all the time. Make a pass cost only what its ready sockets require. A pass that accepts a connection should also still serve the robots whose bytes were reported. Serving order, log texts, refusals and game results must stay the same.

The loop in RunRefereeServer is the hot path of this mode. When paceMs is 0 and the table is in its Advance phase, poll gets a timeout of 0, so the passes follow each other without any wait. In robot-only games both ends of each connection are served here, so one message costs at least one pass. Whatever a pass does besides receiving and handling bytes is therefore multiplied by the number of messages.

The first cost is the descriptor list. The vector fds is declared inside the loop and filled with the listener, every link and every robot. With four robots and their four links that is nine push_back calls into an empty vector, which usually means several allocations as it grows, and one release at the end of the pass. The set of connections changes only when one is accepted or ends, which is rare compared with the number of passes.

The second cost is the walk. After poll the code visits every link and every robot, compares descriptors, and finally runs std::remove over both vectors to squeeze out null entries. It does so even when poll returned 1 and the one ready socket was the first one visited. The return value of poll already says how many entries have events, but the present code only tests whether it is above 0.

The third cost is the lookup of a chair. Server::Link searches a std::map keyed by chair number, and both Reply and Notify go through it. The table has kBigSeats chairs, which is 4, so the key is already a small dense index. An array answers the same question with a bounds test and one load.

I could keep the present layout and only move fds out of the loop, calling clear on each pass. That would save the allocations but not the refill, and the walk would still need its comparison of descriptors. That comparison exists because the list is ordered listener, links, robots: a newly accepted link lands in the middle and shifts every robot by one. I prefer to remove the cause by ordering the list as listener, robots, links.

With that order an accepted connection is always appended at the end of both links and fds. Robot i is at 1 + i, and link i is at 1 + robots.size() + i. These positions stay right as long as an ended connection leaves its own vector and fds together. I therefore erase from both at the point where the end is noticed, instead of leaving null entries for a later compaction. Erasing from the middle moves a few elements, but it happens once per connection.

Three robots and a joining client show the difference. Today fds holds the listener at 0, three links at 1 to 3 and the robots at 4 to 6. The accepted link becomes the fourth link, so k is 4 and it is compared with the first robot's descriptor, which does not match. The robots are then compared from k = 5 on, each against a neighbour's entry or beyond the end, and all three are skipped in that pass. Nothing is lost, because poll reports the bytes again, but the work waits for another pass.

In the new layout the same moment has the robots at 1 to 3 and the old links at 4 to 6, and the client goes to 7 with revents 0. The robots' entries have not moved, so their reported bytes are read in the same pass. The new link is left alone because its revents is 0, and its first bytes are read on the next pass, as today. The only difference in timing is that robots are served earlier around an accept, and I see no dependence of a seed's game on that.

A second example is a single ready link among the nine descriptors. Today poll returns 1, and all eight peers are still visited and both vectors compacted. With the new code ready starts at 1, drops to 0 when that link is served, and both loops stop on ready > 0. If it is the first link, one peer is visited. The count has to go down for any nonzero revents, including events that do not lead to a recv, and for the listener's entry too; otherwise the loops would merely run further than needed.

I keep links before robots when serving, although the robots now come first in fds. The order in which requests reach the table is something the games may rest on, so the layout of the poll set must not decide it. The log lines and the order of deregistering a chair before telling the table that it is left also stay as they are, because Leave can send messages that must not go to the ended connection.

Keeping fds between passes raises one question about stale events. A successful poll writes revents for every entry, so old values do not survive it. When poll returns 0 or fails with -1, revents is not read at all, because everything that looks at it is inside the test for ready > 0. That matches the present behaviour on an interrupted call.

The array needs care that the map did not. Link must still return null for a number outside the chairs, since the enter request carries a chair number from the wire. I test the range before Seat in the refusal condition, so such a request gets the same log line and the same result 210060. Seat probably refuses those numbers already, as the table has no such chair, but the index into the array should not depend on it.

The condition for ending also reads the map, through empty(). I replace that with a count kept by the two functions that fill and clear a chair. The count is sound because a chair is taken only when Link finds it free, and it is cleared once, when the connection that holds it ends. With the map and std::remove gone, the includes of map and algorithm have no further use here.

A test should pin down that equal seeds still give equal summary lines, digest included, for a robot-only run with a fixed number of games. A second case should have a client join beside three robots and leave after the games, which exercises the append, the erase and the count behind done. A client that connects and closes before entering is worth covering too, because its chair is -1 and only the two vectors may change. A wall-clock comparison belongs in a benchmark; I would expect the gain to be modest per pass, since the system calls remain.

@@ -9,12 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -197,18 +195,33 @@
     {
         if (TableLink* link = Link(chair)) link->Notify(code, data, length);
     }
-    TableLink* Link(int32_t chair)
-    {
-        auto it = m_byChair.find(chair);
-        return it == m_byChair.end() ? nullptr : it->second;
-    }
+    static bool IsChair(int32_t chair) { return chair >= 0 && chair < kBigSeats; }
+    // Every message of the table passes here, so the chair is a plain index.
+    TableLink* Link(int32_t chair) const { return IsChair(chair) ? m_byChair[chair] : nullptr; }
+    // The connection takes a chair of the table that no other connection holds.
+    void Enter(int32_t chair, TableLink* link)
+    {
+        m_byChair[chair] = link;
+        ++m_entered;
+    }
+    // The connection that entered for the chair has ended.
+    void Exit(int32_t chair)
+    {
+        m_byChair[chair] = nullptr;
+        --m_entered;
+    }
+    // Whether no chair has a connection.
+    bool IsEmpty() const { return m_entered == 0; }
 
     const Options& m_o;
     RefereeTable m_table;
-    // Borrowed pointers; the links are owned by the vector in RunRefereeServer. An entry must be
-    // erased before its link is destroyed, or the next Notify to that chair would use a dead
-    // object.
-    std::map<int32_t, TableLink*> m_byChair;
+
+private:
+    // Borrowed pointers, null for a chair without a connection; the links are owned by the vector
+    // in RunRefereeServer. An entry must be cleared before its link is destroyed, or the next
+    // Notify to that chair would use a dead object.
+    TableLink* m_byChair[kBigSeats] = {};
+    int m_entered = 0;  // the entries of m_byChair that are not null
 };
 
 TableLink::TableLink(int fd, Server& server) : ServerPeer(fd, server.m_o.key), m_server(server), m_fd(fd) {}
@@ -236,7 +249,8 @@
         snprintf(name, sizeof name, robot ? "机器人%d" : "玩家%d", robot ? static_cast<int>(chair) + 1 : user);
         // The order matters: Seat changes the table, so it runs after the record's size and the
         // free chair are checked. A refused connection leaves the table as it was.
-        if (r.length < kEnterHeaderSize || m_server.Link(chair) || !m_server.m_table.Seat(chair, user, name, robot)) {
+        if (r.length < kEnterHeaderSize || !Server::IsChair(chair) || m_server.Link(chair) ||
+            !m_server.m_table.Seat(chair, user, name, robot)) {
             ServerLog("referee enter refused: user %d chair %d", static_cast<int>(user), static_cast<int>(chair));
             Reply(sequence, 210060, nullptr, 0);
             Close("enter refused");
@@ -245,7 +259,7 @@
         // No return follows: the enter request goes on to the table below, which answers it. The
         // chair is registered first, since Reply finds the connection through m_byChair.
         m_chair = chair;
-        m_server.m_byChair[chair] = this;
+        m_server.Enter(chair, this);
     }
     // Before entering, other requests get the result 10000 if they want a reply and are otherwise
     // ignored.
@@ -378,69 +392,83 @@
     // shows the last settlement); robot-only games end with the last one.
     auto done = [&]() {
         const bool over = server.m_table.Finished() && server.m_table.GetPhase() == RefereeTable::Phase::Idle;
-        return over && (o.robots == kBigSeats || server.m_byChair.empty());
+        return over && (o.robots == kBigSeats || server.IsEmpty());
     };
+    // The poll set is kept from pass to pass and changes only with the connections: the listener,
+    // then the robots, then the links. Robot i stands at 1 + i and link i at 1 + robots.size() + i,
+    // so an accepted link goes to the end and moves nobody; a connection that ends must leave its
+    // own vector and this one together.
+    std::vector<pollfd> fds;
+    fds.push_back({listener, POLLIN, 0});
+    for (auto& r : robots) fds.push_back({r->Fd(), POLLIN, 0});
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ServerLog("deadline");
             timedOut = true;
             break;
         }
-        // Rebuilt on each pass as listener, links, robots. The index k below walks the same order,
-        // so the two must change together.
-        std::vector<pollfd> fds;
-        fds.push_back({listener, POLLIN, 0});
-        for (auto& l : links) fds.push_back({l->Fd(), POLLIN, 0});
-        for (auto& r : robots) fds.push_back({r->Fd(), POLLIN, 0});
         // A table that moves on by itself is not kept waiting for bytes that will not come.
         const bool moving = server.m_table.GetPhase() == RefereeTable::Phase::Advance && o.table.paceMs == 0;
         // The 10 ms limit keeps the think times, the table's clock and the deadline running while
         // no bytes arrive.
-        if (poll(fds.data(), fds.size(), moving ? 0 : 10) > 0) {
+        int ready = poll(fds.data(), fds.size(), moving ? 0 : 10);
+        if (ready > 0) {
+            // From here on ready counts the reported entries not yet looked at; the loops below
+            // stop when it reaches 0.
+            if (fds[0].revents) --ready;
             if (fds[0].revents & POLLIN) {
                 const int fd = accept(listener, nullptr, nullptr);
                 if (fd >= 0) {
                     NoDelay(fd);
                     ServerLog("accepted at %lld", UnixMs());
                     links.emplace_back(new TableLink(fd, server));
+                    // Nothing is reported for it yet, so its first bytes are read on a later pass.
+                    fds.push_back({fd, POLLIN, 0});
                 }
             }
-            size_t k = 1;
-            auto serve = [&](ServerPeer& peer, int fd, short events) {
+            // Reads what poll reported for the entry k, which is the peer's; false when the
+            // connection has ended.
+            auto serve = [&](ServerPeer& peer, size_t k) {
+                const pollfd& entry = fds[k];
+                if (!entry.revents) return true;
+                --ready;
                 // A hang-up or error also goes on to recv, whose result of 0 or less then ends the
                 // connection. Since poll has reported something, recv does not hold up the loop.
-                if (!(events & (POLLIN | POLLHUP | POLLERR))) return true;
-                const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+                if (!(entry.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+                const ssize_t n = recv(entry.fd, buffer.data(), buffer.size(), 0);
                 return n > 0 && peer.Feed(buffer.data(), static_cast<size_t>(n)) && !peer.IsClosed();
             };
-            for (size_t i = 0; i < links.size(); ++i, ++k) {
-                // A link accepted in this pass has no entry in fds, and it shifts the robots'
-                // entries by one. The comparison of descriptors skips whatever does not line up;
-                // poll reports unread bytes again on the next pass, so nothing is lost.
-                if (k >= fds.size() || fds[k].fd != links[i]->Fd()) continue;
-                if (serve(*links[i], links[i]->Fd(), fds[k].revents)) continue;
-                ServerLog("connection of chair %d ended", static_cast<int>(links[i]->Chair()));
+            // The links are served before the robots, whatever their places in the poll set. After
+            // an erase the next connection stands at the same i.
+            for (size_t i = 0; i < links.size() && ready > 0;) {
+                const size_t k = 1 + robots.size() + i;
+                if (serve(*links[i], k)) {
+                    ++i;
+                    continue;
+                }
                 const int32_t chair = links[i]->Chair();
+                ServerLog("connection of chair %d ended", static_cast<int>(chair));
                 if (chair >= 0) {
-                    // Erased before Leave, so that whatever the table sends while the player
+                    // Cleared before Leave, so that whatever the table sends while the player
                     // leaves does not go to the ended connection.
-                    server.m_byChair.erase(chair);
+                    server.Exit(chair);
                     server.m_table.Leave(chair);
                 }
-                close(links[i]->Fd());
-                links[i].reset();
+                close(fds[k].fd);
+                links.erase(links.begin() + i);
+                fds.erase(fds.begin() + k);
             }
-            for (size_t i = 0; i < robots.size(); ++i, ++k) {
-                if (k >= fds.size() || !robots[i] || fds[k].fd != robots[i]->Fd()) continue;
-                if (serve(*robots[i], robots[i]->Fd(), fds[k].revents)) continue;
+            for (size_t i = 0; i < robots.size() && ready > 0;) {
+                const size_t k = 1 + i;
+                if (serve(*robots[i], k)) {
+                    ++i;
+                    continue;
+                }
                 ServerLog("a robot's connection ended");
-                close(robots[i]->Fd());
-                robots[i].reset();
+                close(fds[k].fd);
+                robots.erase(robots.begin() + i);
+                fds.erase(fds.begin() + k);
             }
-            // Ended connections are left as null until both loops are through; erasing them
-            // earlier would move the later ones away from their entries in fds.
-            links.erase(std::remove(links.begin(), links.end(), nullptr), links.end());
-            robots.erase(std::remove(robots.begin(), robots.end(), nullptr), robots.end());
         }
         // The robots' due requests go into their sockets here and reach the table on a later pass.
         // Tick comes after the bytes are served, so a request read in this pass counts before the
